When a window is taken but its picture cannot be made, the gallery's index page hides the problem. If no screen size has a picture of that window, it gets no row, and its faults are missing from the page too. If another size has one, the cell looks the same as for a window never taken at this size. The console summary still counts the window as a picture. The page should show such a window with a remark and its faults, and the summary should count real pictures and name the windows without one. This should not fail a test by itself.

The index page is built from what lies on disk. For each program, the loop over `sizes` collects the row names into `names`, and the only source is the stem of each file whose extension is ".png". The faults of each size are read from faults.txt into `faults[size]`, but they are only looked up later, for names that already have a row. A window without a picture at any size therefore has no row, and whatever faults.txt says about it is read and never printed.

This can really happen, because `CaptureWindow` is declared to return an invalid bitmap when the window cannot be read. `Take` then most likely writes no file, but still records the name and checks the layout. So the name is in `Names()` and its faults are in `m_faults`, while the folder has no picture. The window that could not be captured is probably one that somebody wants to look at, and it is the one the page leaves out.

Suppose "about" and "plot-options" are taken at 1280x800, the capture of "plot-options" fails, and that window has one clipped text fault. Under the present lines `names` holds only "about", so the table has one row and the fault appears nowhere on the page. `ExpectGalleryFaults` prints "2 pictures", because it prints `gallery.Names().size()`. With the change the table has two rows, the second with the remark "no picture could be made" followed by the fault, and the console says "1 pictures" and then "  no picture: plot-options".

The second case is milder but misleading. Suppose "plot-options" has a picture at 800x600 and fails at 1280x800 without any fault. The row exists because of the 800x600 picture, and the 1280x800 cell is empty today. A window that was never taken at 1280x800 leaves exactly the same empty cell. With the remark in place, an empty cell means that no failed picture was recorded for that window at that size.

The simplest repair would be to add the keys of `faults[size]` to `names`. That gives a row to a failed window with faults, but a failed window with a clean layout would still vanish, and the empty cell would stay ambiguous. The page also covers programs and sizes from earlier runs, so the names held in memory are not enough either. The information has to lie in the folder, as faults.txt and skipped.txt already do. I therefore write unpictured.txt beside them, one name per line, and read it back in the same loop that reads the faults.

I find the failed names by comparing `Names()` with the files in `Folder()`, in a small helper, `UnpicturedNames`. The alternative is a new member that `Take` fills, but that means changing the class declaration, while both accessors are already public. Looking at the folder also catches a picture that was captured but left no file because it could not be saved. It does not detect a file that exists but is damaged, and I accept that, because the page itself only asks whether the file exists. `WriteIndex` and `ExpectGalleryFaults` both call this helper, so the page and the console use the same rule.

A folder written before this change has no unpictured.txt. Opening it fails, `std::getline` returns nothing, and the set is empty, so such a folder appears on the page as it does now. `WriteIndex` creates the file even when there is nothing to list, as it does with skipped.txt, so it stays empty after a good run. The new stream lives in the same block as the other two, so it is closed before the page reads it. The comment there speaks of "both files" and has to be corrected.

In the cell, an existing picture takes precedence and the remark is only an alternative to it. The faults are still printed after either of them, by the loop that is already there. The remark gets its own grey style instead of the red of `.fault`, because it is not one of the checks and does not appear in faults.txt.

I considered making a missing picture a test failure and decided against it. The known faults are matched by window, check and control, and a failed capture has no check name there. A display that sometimes cannot be read would then break gallery tests that pass now, with no entry to excuse it. Printing the name is enough to make it noticeable. The existing expectation that `Names()` is not empty stays as it is, and the printed count is unchanged when every window has its picture.

A test could take two windows, delete one of the two PNG files and call `WriteIndex`. It should then find the deleted name in unpictured.txt, a row with the remark for it in index.html, and no remark for the other window. A second check should build the page over a folder that holds pictures but no unpictured.txt, and expect rows without remarks.

@@ -95,6 +95,29 @@
     return faults;
 }
 
+// The names taken that have no picture in the gallery's folder, in the order they were taken: the
+// window could not be read from the display, or its picture could not be saved.
+std::vector<std::string> UnpicturedNames(const Gallery& gallery) {
+    std::vector<std::string> unpictured;
+    for (const std::string& name : gallery.Names()) {
+        std::error_code ec;
+        if (!fs::exists(gallery.Folder() / (name + ".png"), ec)) unpictured.push_back(name);
+    }
+    return unpictured;
+}
+
+// unpictured.txt: one name a line. A folder without the file, as earlier runs left it, gives no
+// names.
+std::set<std::string> ReadUnpictured(const fs::path& file) {
+    std::set<std::string> names;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
+
 bool IsDesktopDialog(wxDialog& dialog) {
     // The toolkit makes its own dialogs on a plain GTK window; the desktop's
     // dialogs are GTK dialogs, some made only when they run.
@@ -220,17 +243,20 @@
 
 void Gallery::WriteIndex() const {
     {
-        // The block closes both files before the page is built, because ReadFaults and the skipped
-        // list below read them back from disk.
+        // The block closes the files before the page is built, because ReadFaults, ReadUnpictured
+        // and the skipped list below read them back from disk.
         std::ofstream faults(m_folder / "faults.txt");
         for (const GalleryFault& fault : m_faults) faults << fault.window << '\t' << fault.check << '\t' << fault.detail << '\n';
         std::ofstream skipped(m_folder / "skipped.txt");
         for (const std::string& what : m_skipped) skipped << what << '\n';
+        std::ofstream unpictured(m_folder / "unpictured.txt");
+        for (const std::string& name : UnpicturedNames(*this)) unpictured << name << '\n';
     }
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window gallery</title>\n"
             "<style>body{font-family:sans-serif} td{vertical-align:top;padding:6px} "
-            "img{max-width:46vw;border:1px solid #888} .fault{color:#b00;font-size:small}</style>"
+            "img{max-width:46vw;border:1px solid #888} .fault{color:#b00;font-size:small} "
+            ".missing{color:#666;font-style:italic}</style>"
             "</head><body>\n<h1>Window gallery</h1>\n";
     std::vector<fs::path> programs;
     for (const auto& entry : EntriesOf(m_root)) {
@@ -243,14 +269,19 @@
     for (const fs::path& program : programs) {
         const std::vector<std::string> sizes = SizesOf(program);
         // The names of all sizes together make the rows, so a window pictured at 800x600 but not
-        // at 1280x800 still has its row, with no picture in the second column.
+        // at 1280x800 still has its row, with no picture in the second column. The names without a
+        // picture are added, or a window that failed at every size would be left out with its
+        // faults.
         std::set<std::string> names;
+        std::map<std::string, std::set<std::string>> unpictured;
         std::map<std::string, std::multimap<std::string, std::string>> faults;
         for (const std::string& size : sizes) {
             for (const auto& entry : EntriesOf(program / size)) {
                 if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
             }
             faults[size] = ReadFaults(program / size / "faults.txt");
+            unpictured[size] = ReadUnpictured(program / size / "unpictured.txt");
+            names.insert(unpictured[size].begin(), unpictured[size].end());
         }
         const std::string programName = program.filename().string();
         html << "<h2>" << HtmlText(programName) << "</h2>\n<table>\n<tr><th>window</th>";
@@ -264,7 +295,13 @@
                 const std::string file = programName + "/" + size + "/" + name + ".png";
                 html << "<td>";
                 std::error_code ec;
-                if (fs::exists(m_root / file, ec)) html << "<img src=\"" << HtmlText(file) << "\">";
+                if (fs::exists(m_root / file, ec)) {
+                    html << "<img src=\"" << HtmlText(file) << "\">";
+                } else if (unpictured[size].count(name) != 0) {
+                    // Says so in words, since an empty cell stands for a window not taken at this
+                    // size.
+                    html << "<div class=\"missing\">no picture could be made</div>";
+                }
                 const auto range = faults[size].equal_range(name);
                 for (auto it = range.first; it != range.second; ++it) {
                     html << "<div class=\"fault\">" << HtmlText(it->second) << "</div>";
@@ -434,7 +471,12 @@
     // Written before anything is judged, so the page is there to look at when the test fails.
     gallery.WriteIndex();
     EXPECT_FALSE(gallery.Names().empty());
-    std::cout << "Gallery " << gallery.Folder().string() << ": " << gallery.Names().size() << " pictures\n";
+    // A window without a picture is printed but does not fail the test; its layout faults are
+    // judged below like those of any other.
+    const std::vector<std::string> unpictured = UnpicturedNames(gallery);
+    std::cout << "Gallery " << gallery.Folder().string() << ": " << gallery.Names().size() - unpictured.size()
+              << " pictures\n";
+    for (const std::string& name : unpictured) std::cout << "  no picture: " << name << "\n";
     for (const std::string& what : gallery.Skipped()) std::cout << "  skipped (the desktop's own): " << what << "\n";
     std::vector<std::string> stale;
     // Each unexpected fault becomes a failure of its own, so one run reports them all; stale
